The list view tests build their lists in single-selection mode, so multiple selection goes untested. Add cases for a list that allows several selected rows. Selecting a range, adding a row, taking one out and narrowing the selection from the program should leave exactly the expected rows selected, with one hook call and one selection message per change. Shift-click should extend the selection, Command-click should toggle a row, and a plain click on an unselected row should select just that row. Enter should invoke once and name every selected row. Existing single-selection cases must keep working unchanged.

The cause of the gap is in the fixture. The `TestList` constructor takes only a frame and passes `B_SINGLE_SELECTION_LIST` to `BListView` as a fixed argument, and `MakeList` builds its list with `new TestList(BRect(10, 10, 109, 9 + height))`. A test that starts from `MakeList` therefore gets a list that holds one selected row at most, and it has no parameter to ask for anything else.

`BListView` promises quite a lot beyond that. Its interface has a `B_MULTIPLE_SELECTION_LIST` type, a `Select` that takes a range, an `extend` argument, `Deselect`, `DeselectExcept`, and a `CurrentSelection` that takes n and returns the nth selected row. It also states that Shift extends and Command toggles in a multiple selection list, and that an invocation carries one "index" for each selected row. A mistake in any of these could slip past a fixture that is tied to one mode.

The smallest way in is to let the fixture choose the type. I give the `TestList` constructor a second parameter of type `list_view_type` that defaults to `B_SINGLE_SELECTION_LIST`, and I pass it on to `BListView`. The resizing mode and the flags stay as they are. A test that constructs a `TestList` from a frame alone still gets a single-selection list.

`MakeList` gets the same default, as its third parameter after `height`. With this order `MakeList(5)` means exactly what it means today: five rows, 100 pixels high, single selection. The new cases have to write the height out, as in `MakeList(6, 100, B_MULTIPLE_SELECTION_LIST)`. That is slightly longer, but it is better than changing the meaning of the second argument.

I considered calling `SetListType` on the finished list inside each new test. It would need no fixture change, but `MakeList` shows the window before it returns, so the type would change on a live list. The tests would then also depend on how a switch of type treats an attached list, which is a separate question. Constructing the list with its final type keeps the cases about selection.

A second subclass for multiple selection would duplicate the recorded hooks for the sake of one constructor argument, so I reject that too. The comment above `TestList` calls it a single-selection list. That stops being true, so it has to say that single selection is merely the default.

The checks need to compare whole selections. Asking `IsItemSelected` about a few rows would miss an extra row that nobody thought to ask about. I want a helper that calls `CurrentSelection(n)` with rising n until it returns a negative value, and collects the rows in a vector. Comparing that vector with the expected one catches a missing row, an extra row and a wrong order in a single check.

For the program's side I use one list of six rows and a chain of calls. `Select(1, 3)` gives rows 1, 2 and 3. `Select(5, true)` adds row 5, and `Deselect(2)` leaves 1, 3 and 5. `DeselectExcept(3, 4)` then leaves only row 3. Row 4 is inside that range but was not selected, so this step also checks that the call only deselects. Finally `Select(0)` without `extend` replaces the selection with row 0.

Each of those five calls is one change, so `changes` should rise by one each time and end at 5. The range is the interesting one, because an implementation that notified once per row would report 3 after the first call instead of 1. Once the window has settled, the count of `kMsgSelected` should be 5 as well, since the interface promises both the message and the hook for each change.

The pointer case starts with a plain click on row 1, followed by a Shift-click on row 3. In the list that the fixture builds today, two rows can never be selected together, so the second click can leave at most one row. In a multiple-selection list the result should be rows 1, 2 and 3. A Command-click on row 2 then gives 1 and 3, and a Command-click on row 4 gives 1, 3 and 4, so the toggle is checked in both directions.

The last click in that sequence is a plain one on row 0, which is not selected at that point, and it should leave only row 0. I avoid a plain click on an already selected row, because a list may reasonably keep the whole selection until the button is released in case a drag follows, and the interface does not settle that. I also leave out a Shift-click after a Command-click, since it would depend on which row the list then extends from.

Clicking, settling, locking and reading the selection would repeat five times, so I put them in one helper that takes the row and the modifiers. `PostClick` already accepts modifiers after the click count, and I pass a click count of 1 so that no click counts as a double click. If the window does not settle, the helper returns an empty vector. None of the expected selections is empty, so the comparison still fails. `B_SHIFT_KEY` and `B_COMMAND_KEY` probably come from the same interface definitions as the mouse button constants, which still has to be checked when it builds.

For invocation I select rows 1 and 3 and press Enter with the list focused. Leaving a gap between the two rows matters, because a message that reported only the first and the last row of a solid range could look right by accident. The test wants exactly one `kMsgInvoked` message, with 1 and 3 as its "index" items and no third item. The check on the third item stops a stale or repeated index from passing unnoticed.

I keep the scope to that. Dragging in a multiple-selection list and extending with the keyboard depend on details that the interface leaves open, so I do not set expectations for them here. Six rows of 16 pixels take 96 of the 100 pixels, so every row is fully in view and `RowPoint` is valid without scrolling. The new cases end with `Close`, as the others do, so their items are deleted in the same way.

@@ -1,5 +1,5 @@
-// BListView in a window: selection and its message, invocation, the keys, the pointer with
-// drags and scrolling, and drawing only the rows that show.
+// BListView in a window: selection of one row or several and its message, invocation, the keys,
+// the pointer with drags and scrolling, and drawing only the rows that show.
 #include "ListTestSupport.h"
 
 #include <Application.h>
@@ -55,13 +55,12 @@
     float fFixedHeight;
 };
 
-// A single-selection list that records its hooks, so tests can check when and with what arguments
-// the list calls them.
+// A list that records its hooks, so tests can check when and with what arguments the list calls
+// them. It is a single-selection list unless the test asks for the other type.
 class TestList : public BListView {
 public:
-    explicit TestList(BRect frame)
-        : BListView(
-            frame, "list", B_SINGLE_SELECTION_LIST, B_FOLLOW_NONE, B_WILL_DRAW | B_NAVIGABLE)
+    explicit TestList(BRect frame, list_view_type type = B_SINGLE_SELECTION_LIST)
+        : BListView(frame, "list", type, B_FOLLOW_NONE, B_WILL_DRAW | B_NAVIGABLE)
     {
     }
     void SelectionChanged() override { changes++; }
@@ -84,14 +83,15 @@
     TestList* list;
 };
 
-// A list of count rows 16 high at (10, 10) in a window, 100 wide and height high.
-Fixture MakeList(int count, float height = 100)
+// A list of count rows 16 high at (10, 10) in a window, 100 wide and height high, which selects
+// one row or several as type says.
+Fixture MakeList(int count, float height = 100, list_view_type type = B_SINGLE_SELECTION_LIST)
 {
     Fixture fixture {};
     fixture.window = new RecordingWindow(BRect(100, 100, 299, 299));
     // Frames are inclusive, so a bottom of 9 + height gives height pixels: with 100 the list spans
     // window rows 10 to 109.
-    fixture.list = new TestList(BRect(10, 10, 109, 9 + height));
+    fixture.list = new TestList(BRect(10, 10, 109, 9 + height), type);
     for (int index = 0; index < count; index++)
         fixture.list->AddItem(new CountingItem);
     fixture.window->AddChild(fixture.list);
@@ -124,6 +124,31 @@
     return BPoint(50, 10 + index * kRowHeight + kRowHeight / 2);
 }
 
+using Rows = std::vector<int32>;
+
+// Every selected row, in the order the list numbers them; called with the window locked.
+// Comparing the whole selection also catches a row that should not be in it.
+Rows SelectedRows(const BListView* list)
+{
+    Rows rows;
+    for (int32 n = 0; list->CurrentSelection(n) >= 0; n++)
+        rows.push_back(list->CurrentSelection(n));
+    return rows;
+}
+
+// Clicks row index with the modifiers held and returns the rows selected afterwards, or no rows
+// when the window does not settle.
+Rows RowsAfterClick(Fixture& fixture, int32 index, uint32 modifiers = 0)
+{
+    PostClick(fixture.window, RowPoint(index), 1, static_cast<int32>(modifiers));
+    if (!Settle(fixture.window))
+        return Rows();
+    fixture.window->Lock();
+    Rows rows = SelectedRows(fixture.list);
+    fixture.window->Unlock();
+    return rows;
+}
+
 } // namespace
 
 class ListViewTest : public QObject {
@@ -176,6 +201,47 @@
         Close(fixture);
     }
 
+    void programSelectsSeveralRows()
+    {
+        Fixture fixture = MakeList(6, 100, B_MULTIPLE_SELECTION_LIST);
+        fixture.window->Lock();
+        // A range is one change, however many rows it covers.
+        fixture.list->Select(1, 3);
+        QCOMPARE(SelectedRows(fixture.list), Rows({ 1, 2, 3 }));
+        QCOMPARE(fixture.list->changes, 1);
+        fixture.list->Select(5, true);
+        QCOMPARE(SelectedRows(fixture.list), Rows({ 1, 2, 3, 5 }));
+        QCOMPARE(fixture.list->changes, 2);
+        fixture.list->Deselect(2);
+        QCOMPARE(SelectedRows(fixture.list), Rows({ 1, 3, 5 }));
+        QCOMPARE(fixture.list->changes, 3);
+        // Row 4 is in the range but was not selected, and it stays that way.
+        fixture.list->DeselectExcept(3, 4);
+        QCOMPARE(SelectedRows(fixture.list), Rows({ 3 }));
+        QCOMPARE(fixture.list->changes, 4);
+        // Without extend the new row replaces the selection.
+        fixture.list->Select(0);
+        QCOMPARE(SelectedRows(fixture.list), Rows({ 0 }));
+        QCOMPARE(fixture.list->changes, 5);
+        fixture.window->Unlock();
+        QVERIFY(Settle(fixture.window));
+        QCOMPARE(fixture.window->Count(kMsgSelected), 5);
+        Close(fixture);
+    }
+
+    void shiftClickExtendsAndCommandClickToggles()
+    {
+        Fixture fixture = MakeList(6, 100, B_MULTIPLE_SELECTION_LIST);
+        QCOMPARE(RowsAfterClick(fixture, 1), Rows({ 1 }));
+        QCOMPARE(RowsAfterClick(fixture, 3, B_SHIFT_KEY), Rows({ 1, 2, 3 }));
+        // Command takes a selected row out and adds one that was not selected.
+        QCOMPARE(RowsAfterClick(fixture, 2, B_COMMAND_KEY), Rows({ 1, 3 }));
+        QCOMPARE(RowsAfterClick(fixture, 4, B_COMMAND_KEY), Rows({ 1, 3, 4 }));
+        // A plain click on another row leaves that row alone selected.
+        QCOMPARE(RowsAfterClick(fixture, 0), Rows({ 0 }));
+        Close(fixture);
+    }
+
     void doubleClickAndEnterInvoke()
     {
         Fixture fixture = MakeList(5);
@@ -199,6 +265,28 @@
         for (const BMessage& message : fixture.window->received) {
             if (message.what == kMsgInvoked)
                 QCOMPARE(message.FindInt32("index"), 1);
+        }
+        Close(fixture);
+    }
+
+    void enterInvokesWithEverySelectedRow()
+    {
+        Fixture fixture = MakeList(6, 100, B_MULTIPLE_SELECTION_LIST);
+        fixture.window->Lock();
+        fixture.list->MakeFocus(true);
+        fixture.list->Select(1);
+        fixture.list->Select(3, true);
+        fixture.window->Unlock();
+        PostKey(fixture.window, "\n");
+        QVERIFY(Settle(fixture.window));
+        // One message names both rows, and nothing else.
+        QCOMPARE(fixture.window->Count(kMsgInvoked), 1);
+        for (const BMessage& message : fixture.window->received) {
+            if (message.what != kMsgInvoked)
+                continue;
+            QCOMPARE(message.FindInt32("index", 0), 1);
+            QCOMPARE(message.FindInt32("index", 1), 3);
+            QVERIFY(!message.HasInt32("index", 2));
         }
         Close(fixture);
     }
